The harvested layout overstates the room a caption has whenever its control draws something else beside the text. A button's icon or menu arrow and a checkable frame's check box are counted as free space, and so is the indent a framed label gets by default. Tabs on the left or right side are measured across their text instead of along it. An indent is also taken from centred labels, which do not use it. Please make the recorded room match what Qt leaves for the text, and record tabs with the tab bar's own font, so the fit check can be trusted.

The layout taken here is what a translation is later measured against, so `RoomWidth` has to be the pixels Qt really leaves for the text. If it is too large, a caption that will be cut off passes as fitting. If it is too small, a good translation is flagged for nothing. Several branches of `AddControl` get this number wrong, and most of them share one cause: they subtract the style's frame but not the other things the control draws in the same space.

`ButtonFrame` is the first case. It asks the style for the size of a contents rectangle of `Wide` pixels and returns what the style adds. The option it builds has only the text set, and the contents width is exactly `Wide`, so neither an icon nor a menu arrow enters the sum. Qt's buttons do it differently: in their own size hints they add the icon width and a gap of 4 pixels to the contents before they call `sizeFromContents`. `QPushButton` also adds `PM_MenuButtonIndicator` when it has a menu.

Take a push button 120 pixels wide, under a style that adds 10 pixels around the contents, with a 16 pixel icon. The present lines give a frame of 10 and a room of 110. The icon and its gap take another 20, so the real room is 90, and a translation 100 pixels wide is accepted although it cannot be drawn in full. With the icon included, `ButtonFrame` returns 30 and the room is 90. A menu arrow of 12 pixels would bring the room down to 78.

I keep the wide-text method, because its reason still holds: a short text could fall under a style's minimum width, which would hide the frame. I only widen the contents by whatever stands beside the text and still subtract `Wide` at the end, so the icon and the arrow become part of the returned frame. The alternative is to take the button's `sizeHint` less its text width, but that brings the minimum width back. `ButtonFrame` also serves check boxes and option buttons, and those leave the same 4 pixels after an icon, so they are corrected without any change at their call sites.

The label branch has two errors. It computes the indent as `qMax(0, objLabel->indent())`, and `QLabel` reports -1 when no indent has been set. For a label with a frame, Qt does not treat that as zero: it uses half the width of an "x", less the margin. The second error is that the indent is always taken off the width, whereas `QLabel` applies it only on the sides its alignment names. A centred text loses nothing to it, and a text aligned to the top or bottom loses height.

In numbers, take a label 100 pixels wide with a one pixel frame, no margin and an "x" 7 pixels wide. The present lines give 98, but Qt draws the text in 95. If the same label is centred with an explicit indent of 10, the present lines give 88, but the text may use all 98. The new calculation gives 95 and 98. I pass the alignment through `QStyle::visualAlignment`, because it fills in left alignment when no horizontal flag is set, and that is also how the label itself decides.

The frame branch asks the style for the title's rectangle with `subControls` set to `SC_GroupBoxLabel` alone. For a checkable `QGroupBox`, the style therefore places the title as if there were no check box, and the indicator's width is counted as room for the title. Simply adding `SC_GroupBoxCheckBox` to the option would not be right either. The room is the width less twice the label's x, so the check box would then be subtracted on both sides, although it stands on one side only.

So I ask the style twice when the group box is checkable. The first rectangle, without the check box, gives the margin that is doubled, as now. The second, with the check box, shows how far the title moves, and that distance is subtracted once. For a frame 200 pixels wide with the title at x = 8, the present result is 184. If the check box moves the title by 18 pixels, the new result is 166. A frame that is not checkable goes through the same arithmetic as before and keeps its 184.

Tabs are wrong in a more striking way. The branch divides the control's width among the tabs and takes the frame as the tab rectangle's width less the text's advance. On a bar at the left or right, the text runs along the height of the tab rectangle, and the rectangle's width is only the bar's thickness. Take a tab widget of 400 by 300 pixels with three tabs, where one tab's rectangle is 24 by 80 and its text is 50 pixels long. The frame comes out as 24 - 50 = -26, and the room becomes 133 + 26 = 159, wider than the tab's whole share.

For those positions the control's height has to be shared instead. The share is 100, the frame is 80 - 50 = 30 and the room is 70, while `RoomHeight` becomes the bar's thickness of 24 instead of 80. The tab's place in the layout follows the same axis: X and `Width` come from the tab rectangle, and Y and `Height` from the share. `RoomWidth` can then exceed `Width`, which is correct for a rotated text, since `RoomWidth` means the length available to the text. Whatever compares the two on the reading side still has to be checked for that assumption.

`Widens` needs care here as well. Each tab copies it from the control, so the tabs of a laid-out tab widget count as able to grow to the form's right edge. For a text that runs up or down the side, room towards the right edge is no help, so I clear the flag for side tabs. Tabs at the top or bottom keep the value they get now, because the task does not concern them in that respect.

The tab's font also has to agree with the measurement. The frame is computed with the tab bar's `fontMetrics()`, but the recorded font is the tab widget's. The two are usually the same, because the bar inherits its font, but a bar given a font of its own is then measured in one font and checked in another. Recording the bar's font removes that mismatch and gives the same value wherever the bar inherits.

With the label, frame and tab cases each growing, I move them into small functions beside `ButtonFrame` and leave `AddControl` to choose the kind. The entry names, the limit of index 255 and the order of the tabs stay as they are, since the stored texts are matched by those names. No field of `udtControlLayout` changes meaning: its comment already describes the room as the size less the frame, the margins and the check box's indicator.

A test should pin differences rather than absolute pixels, because styles vary. Giving a button an icon should lower its room by the icon width plus 4 at an unchanged size, and making a frame checkable should lower its room. A framed label should lose the default indent, and a centred one should ignore an explicit indent. With the tab widget set to `West`, no tab should have more room than its share of the height, and its `RoomHeight` should equal the tab rectangle's width. A plain button, an unframed left-aligned label and tabs at the top should give the same room as today.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,16 +36,66 @@
     return udtFont;
 }
 
-// What the style adds around a text of a button's kind: the size it asks for a wide text, less
-// that text's width (a wide one, so that no minimum width hides the frame).
+// What a button's kind draws beside its text: its icon, a push button's menu arrow, and what the
+// style adds around them all. That is the size the style asks for a wide text with them, less that
+// text's width (a wide one, so that no minimum width hides the frame).
 int ButtonFrame(const QAbstractButton* pobjButton, QStyle::ContentsType penuType)
 {
     QStyleOptionButton udtOption;
     udtOption.initFrom(pobjButton);
     udtOption.text = pobjButton->text();
     constexpr int Wide = 1000;
-    const QSize objSize(Wide, pobjButton->fontMetrics().height());
+    constexpr int IconGap = 4;  // what Qt's buttons leave between the icon and the text
+    int lngBeside = 0;
+    if (!pobjButton->icon().isNull()) {
+        udtOption.icon = pobjButton->icon();
+        udtOption.iconSize = pobjButton->iconSize();
+        lngBeside += udtOption.iconSize.width() + IconGap;
+    }
+    auto* objPush = qobject_cast<const QPushButton*>(pobjButton);
+    if (objPush && objPush->menu()) {
+        udtOption.features |= QStyleOptionButton::HasMenu;
+        lngBeside += pobjButton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &udtOption, pobjButton);
+    }
+    const QSize objSize(Wide + lngBeside, pobjButton->fontMetrics().height());
     return pobjButton->style()->sizeFromContents(penuType, &udtOption, objSize, pobjButton).width() - Wide;
+}
+
+// Where a label draws its text: its contents less the margin and the indent. As QLabel has it, an
+// indent that is not set is half an "x" in a framed label and none in another, and it counts only
+// on the sides the text is aligned to (a centred text loses nothing to it).
+QSize LabelRoom(const QLabel* pobjLabel)
+{
+    const int lngMargin = pobjLabel->margin();
+    QSize objRoom = pobjLabel->contentsRect().adjusted(lngMargin, lngMargin, -lngMargin, -lngMargin).size();
+    int lngIndent = pobjLabel->indent();
+    if (lngIndent < 0 && pobjLabel->frameWidth() > 0) lngIndent = pobjLabel->fontMetrics().horizontalAdvance(u'x') / 2 - lngMargin;
+    lngIndent = qMax(0, lngIndent);
+    const Qt::Alignment enuAlign = QStyle::visualAlignment(pobjLabel->layoutDirection(), pobjLabel->alignment());
+    if (enuAlign & (Qt::AlignLeft | Qt::AlignRight)) objRoom.rwidth() -= lngIndent;
+    if (enuAlign & (Qt::AlignTop | Qt::AlignBottom)) objRoom.rheight() -= lngIndent;
+    return objRoom;
+}
+
+// The room of a frame's title. The label starts where the style puts it; the title may run to the
+// frame's far edge, less the same margin there. A checkable frame's check box moves the label on,
+// which costs the title that much once.
+QSize TitleRoom(const QGroupBox* pobjGroup)
+{
+    QStyleOptionGroupBox udtOption;
+    udtOption.initFrom(pobjGroup);
+    udtOption.text = pobjGroup->title();
+    udtOption.subControls = QStyle::SC_GroupBoxLabel;
+    auto LabelRect = [&] {
+        return pobjGroup->style()->subControlRect(QStyle::CC_GroupBox, &udtOption, QStyle::SC_GroupBoxLabel, pobjGroup);
+    };
+    const QRect objLabel = LabelRect();
+    int lngWidth = pobjGroup->width() - qMax(0, objLabel.x()) * 2;
+    if (pobjGroup->isCheckable()) {
+        udtOption.subControls |= QStyle::SC_GroupBoxCheckBox;
+        lngWidth -= qAbs(LabelRect().x() - objLabel.x());
+    }
+    return QSize(lngWidth, objLabel.height());
 }
 
 // The tab whose page holds the widget, nearest first ("tabMain.1"); empty when none has a name.
@@ -58,6 +109,41 @@
         return objTabs->objectName() + u'.' + QString::number(objTabs->indexOf(const_cast<QWidget*>(objAt)));
     }
     return QString();
+}
+
+// Tabs share the control's width, or its height where the bar stands at the left or right and the
+// texts run along it; each of them has its own entry. pudtWhole is the layout of the control itself.
+void AddTabs(QWidget* pobjForm, const QTabWidget* pobjTabs, const QString& pstrName, const udtControlLayout& pudtWhole, QVector<udtControlLayout>& pudtOut)
+{
+    const QTabBar* objBar = pobjTabs->tabBar();
+    const bool booSide = pobjTabs->tabPosition() == QTabWidget::West || pobjTabs->tabPosition() == QTabWidget::East;
+    const int lngTabs = pobjTabs->count();
+    const int lngShare = (booSide ? pudtWhole.Height : pudtWhole.Width) / qMax(1, lngTabs);
+    for (int i = 0; i < lngTabs && i <= 255; ++i) {
+        udtControlLayout udtTab = pudtWhole;
+        udtTab.Kind = enuLayoutKind::Tab;
+        udtTab.Entry = pstrName + u'.' + QString::number(i);
+        udtTab.Font = FontOf(objBar);  // the one its text is measured in below
+        const QRect objTab(objBar->mapTo(pobjForm, objBar->tabRect(i).topLeft()), objBar->tabRect(i).size());
+        const int lngText = objBar->fontMetrics().horizontalAdvance(QString(objBar->tabText(i)).remove(u'&'));
+        if (booSide) {
+            udtTab.X = objTab.x();
+            udtTab.Width = objTab.width();
+            udtTab.Y = pudtWhole.Y + i * lngShare;
+            udtTab.Height = lngShare;
+            udtTab.RoomWidth = lngShare - (objTab.height() - lngText);
+            udtTab.RoomHeight = objTab.width();
+            udtTab.Widens = false;  // room towards the form's right edge is none along the text
+        } else {
+            udtTab.X = pudtWhole.X + i * lngShare;
+            udtTab.Width = lngShare;
+            udtTab.Y = objTab.y();
+            udtTab.Height = objTab.height();
+            udtTab.RoomWidth = lngShare - (objTab.width() - lngText);
+            udtTab.RoomHeight = objTab.height();
+        }
+        pudtOut.append(udtTab);
+    }
 }
 
 void AddControl(QWidget* pobjForm, clsQtControl& pctlControl, QVector<udtControlLayout>& pudtOut)
@@ -78,10 +164,9 @@
     u.Widens = pctlControl.LaidOut();
     if (auto* objLabel = qobject_cast<QLabel*>(objWidget)) {
         u.Kind = enuLayoutKind::Label;
-        const int lngIndent = qMax(0, objLabel->indent());
-        const QRect objContents = objLabel->contentsRect().adjusted(objLabel->margin(), objLabel->margin(), -objLabel->margin(), -objLabel->margin());
-        u.RoomWidth = objContents.width() - lngIndent;
-        u.RoomHeight = objContents.height();
+        const QSize objRoom = LabelRoom(objLabel);
+        u.RoomWidth = objRoom.width();
+        u.RoomHeight = objRoom.height();
         u.Wrap = objLabel->wordWrap();
     } else if (auto* objButton = qobject_cast<QPushButton*>(objWidget)) {
         u.Kind = enuLayoutKind::Button;
@@ -96,32 +181,11 @@
         u.Widens = true;  // by the run-time where no layout does
     } else if (auto* objGroup = qobject_cast<QGroupBox*>(objWidget)) {
         u.Kind = enuLayoutKind::Frame;
-        QStyleOptionGroupBox udtOption;
-        udtOption.initFrom(objGroup);
-        udtOption.text = objGroup->title();
-        udtOption.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect objLabel = objGroup->style()->subControlRect(QStyle::CC_GroupBox, &udtOption, QStyle::SC_GroupBoxLabel, objGroup);
-        // The label starts where the style puts it; the title may run to the frame's far edge.
-        u.RoomWidth = u.Width - qMax(0, objLabel.x()) * 2;
-        u.RoomHeight = objLabel.height();
+        const QSize objRoom = TitleRoom(objGroup);
+        u.RoomWidth = objRoom.width();
+        u.RoomHeight = objRoom.height();
     } else if (auto* objTabs = qobject_cast<QTabWidget*>(objWidget)) {
-        // Tabs share the control's width; each of them has its own entry.
-        const QTabBar* objBar = objTabs->tabBar();
-        const int lngTabs = objTabs->count();
-        for (int i = 0; i < lngTabs && i <= 255; ++i) {
-            udtControlLayout udtTab = u;
-            udtTab.Kind = enuLayoutKind::Tab;
-            udtTab.Entry = strName + u'.' + QString::number(i);
-            const QRect objTab(objBar->mapTo(pobjForm, objBar->tabRect(i).topLeft()), objBar->tabRect(i).size());
-            udtTab.Width = u.Width / lngTabs;
-            udtTab.X = u.X + i * udtTab.Width;
-            udtTab.Y = objTab.y();
-            udtTab.Height = objTab.height();
-            const int lngFrame = objTab.width() - objBar->fontMetrics().horizontalAdvance(QString(objBar->tabText(i)).remove(u'&'));
-            udtTab.RoomWidth = udtTab.Width - lngFrame;
-            udtTab.RoomHeight = objTab.height();
-            pudtOut.append(udtTab);
-        }
+        AddTabs(pobjForm, objTabs, strName, u, pudtOut);
         return;
     } else {
         return;  // text boxes, lists, tool bars: nothing of theirs is measured
